The state a session reports does not always agree with what the session is doing. If the flash driver is uploaded or started again partway through a verification, the phase falls back to findingDriver, as if the comparison had not begun; an update that has begun to change the flash does not do this. After a stop, the final state can still call the module connected and say that UPDATE may start, although the link is shut down. A verification should stay in its verifying phase, and a stopped session should report neither. Scripts and windows act on these facts.

The state is what every face reads, so it has to describe the session as it is at the moment of the report. I find two situations in which it does not. One lies in how followJob() treats driver steps, the other in what stop() leaves behind. Both are a fact that was right earlier and is wrong when it is reported.

In followJob() an upload step, a start step, or a workflow phase that belongs to finding the driver leads to one branch. That branch sets the phase to findingDriver unless state.flashTouched is set, and returns. The existing comment gives the reason for the exception: the driver goes up again ahead of later jobs, and once the flash is being changed, that belongs to the phase under way.

The exception rests on a flag that a verification does not get. Further down, flashTouched is set only under ! verifying && changesFlash (kind), which is right, because a verification writes nothing. As a result the branch cannot tell the first driver of a verification from a later one. For both it sees flashTouched as false, and for both it reports findingDriver.

Take a verification whose steps arrive as upload, start, readBack, compare and then upload again. Under the present lines the phases are findingDriver, findingDriver, verifying, verifying and findingDriver. Someone watching sees the session return to its beginning although blocks have already been compared. Under the new lines the last value is verifying, and the first four are unchanged. Whether today's verification jobs ever contain a second driver upload still has to be checked in the code that builds them, but the branch is written for repeated uploads and should treat both tasks properly.

The sign I need already exists. A verification reaches SessionPhase::verifying with its first readBack or compare, so that phase says that its first driver has done its work. I put the question into a small function, workHasBegun(), which looks at the phase for a verification and at flashTouched for an update. Setting flashTouched during a verification would be shorter, but it would be wrong: the flag means that the flash has been altered, and that same block calls recordWritingBegun(), which writes the history's begin line.

I also considered testing the phase for both tasks and leaving the flag out. That would alter updates: one that read something back before its first write would then stay in verifying during the next upload, where today it goes to findingDriver. Keeping the two signs apart leaves an update's phases exactly as they are. I name the upload and start test loadsDriver() as well, so that the branch reads as the rule it applies.

One thing has to hold for the phase to serve as a sign: a new verification must not begin with the phase still at verifying from an earlier one. A finished verification has the phase finished, and other endings probably move the phase on too, since the link then looks for the module again. That is worth confirming where a task is started, because otherwise the first upload of the new verification would be shown as verifying.

The second situation is stop(). It finishes the job, shuts the link down, sets the phase to ended and settles the outcome, but it does not touch state.module.connected or state.updateMayStart. The first means that the module answers on the current ports, the second that UPDATE would start now. Neither can be true once shutDown() has returned. The connected fact is refreshed by takeModuleFacts(), which is called as messages are handled, and stop() itself does not call it.

Consider a session that is ready, with a usable file chosen and no task running, when the user interrupts it. Before the stop, connected and updateMayStart are both true. Under the present lines stop() sets the phase to ended and, with no earlier outcome, the outcome to interrupted, while nothing in these lines clears the other two, so the report probably claims a connected module and an available UPDATE. Under the new lines both are false in the same report. If an update had finished before the stop, its outcome is still kept, because the condition on the outcome stays as it is.

I could call takeModuleFacts() from stop() instead, since the link should answer that it is no longer connected. That would also take the build and sound facts again, which a stop has no reason to do, and it would leave updateMayStart to be handled separately. After the shutdown both answers are known, so I set them directly in letGoOfModule(), placed right after shutDown(). It has to come after finishJob(), which may still work on the state. The port names, identity and model stay, in line with the rule takeModuleFacts() follows when no port is connected: a face can still say which module it was working with.

For callers the change is limited to reported values. The window's lines are worded from the same state, so the UPDATE button probably goes off after a stop, which is right for a session in which nothing more can start. Faces that showed the phase of a verification simply no longer see it go back. No signature changes, and nothing new is written to the history.

A test for the phase should run a verification in which an upload follows a compare, and expect that findingDriver does not come back after verifying, with flashTouched false throughout. A companion case should erase, upload again and then write, and expect erasing to stay during the upload. For the stop, one test should stop a ready session with a usable file and expect connected and updateMayStart to be false, the port names to be kept and the outcome to be interrupted. Another should stop after a completed update and expect the same two values with the outcome still updated.

@@ -31,6 +31,33 @@
     return kind == JobStepKind::eraseOnly || kind == JobStepKind::writeRegion
         || kind == JobStepKind::writeRegionNoErase || kind == JobStepKind::writeZeros;
 }
+
+// Uploading and starting put the flash driver onto the module: once at the start of a task, and
+// again whenever a later job needs it.
+bool loadsDriver (JobStepKind kind)
+{
+    return kind == JobStepKind::upload || kind == JobStepKind::start;
+}
+
+// Whether the task under way is past its first driver, so that a driver step belongs to the phase
+// it is in. An update shows this by the flash it has touched. A verification never touches the
+// flash; it shows it by having reached the verifying phase.
+bool workHasBegun (const SessionState& state, bool verifying)
+{
+    if (verifying)
+        return state.phase == SessionPhase::verifying;
+
+    return state.flashTouched;
+}
+
+// The facts that cannot hold once the device link is shut down: no module answers any more, and
+// UPDATE would not start. What is known of the module and the file stays, so that a face can still
+// name them.
+void letGoOfModule (SessionState& state)
+{
+    state.module.connected = false;
+    state.updateMayStart = false;
+}
 } // namespace
 
 // The versions and the hint go into the state first, because the lines are worded from the state.
@@ -58,7 +85,8 @@
 }
 
 // While no port is connected, the port names, identity and model keep the values of the last
-// connection; the build and sound facts are taken afresh either way.
+// connection; the build and sound facts are taken afresh either way. A stop keeps those names too,
+// though it does not come through here: see letGoOfModule().
 void UpdateSession::takeModuleFacts()
 {
     auto& m = state.module;
@@ -123,7 +151,9 @@
 }
 
 // Derives the phase and the overall figures from the step the queue is on. It runs after each
-// finished step and on progress within a step, so all it does must bear repeating.
+// finished step and on progress within a step, so all it does must bear repeating. Once a task's
+// work has begun, be it an update's or a verification's, a driver step does not take the phase
+// back to finding the driver.
 void UpdateSession::followJob()
 {
     if (! updateRunning)
@@ -135,13 +165,13 @@
                           || phase == UpdatePhase::readingVersions;
 
     // The driver goes up again ahead of each later job (the write after an
-    // erase, the next run of blocks): once the flash is being changed, that
-    // is part of the phase under way.
-    if (driverStage || kind == JobStepKind::upload || kind == JobStepKind::start)
+    // erase, the next run of blocks): once the flash is being changed, or a
+    // verification is comparing it, that is part of the phase under way.
+    if (driverStage || loadsDriver (kind))
     {
         // For example, the upload ahead of a write that follows an erase leaves the phase at
-        // erasing, not back at finding the driver.
-        if (! state.flashTouched)
+        // erasing, and an upload between two compares of a verification leaves it at verifying.
+        if (! workHasBegun (state, verifying))
             state.phase = SessionPhase::findingDriver;
         return;
     }
@@ -155,6 +185,8 @@
     else if (kind == JobStepKind::readBack || kind == JobStepKind::compare)
         state.phase = SessionPhase::verifying;
 
+    // A verification sets no flag here, as it changes nothing; workHasBegun() goes by the phase
+    // set above instead.
     if (! verifying && changesFlash (kind))
     {
         // The flag is set at every such step, but the history's begin line is written once, as
@@ -181,6 +213,8 @@
     state.progress.bytesTotal = figures.bytesTotal;
 }
 
+// The state reported at the end is the last one a face gets, so it has to be true of a session
+// whose link is gone, not of the moment before the stop.
 void UpdateSession::stop()
 {
     if (ending)
@@ -199,6 +233,10 @@
     finishJob();
     jobQueue.deviceLink.shutDown();
 
+    // After finishJob(), which may still work on the state. No message is handled from here on
+    // that would bring these facts up to date.
+    letGoOfModule (state);
+
     state.phase = SessionPhase::ended;
     // With no task under way, an outcome already reached, such as a finished update, is kept.
     if (taskUnderWay || state.outcome == SessionOutcome::none)
